Each hop worker stays set up only for the last frame size, hop and output sample rate it met. When voices with different settings play together, a worker that takes their hops in turn rebuilds its vocoder or prepares its sample reader again for almost every hop. That work can allocate, and it eats into the short time before a hop is due. A worker should go from one setting to another and back without repeating the setup, as long as only a few settings are in use. Memory per worker must stay bounded, and the finished hops must stay the same.

A worker owns one `WorkerTools`, which holds one `PhaseVocoder` and one `AudioCacheSource`, along with the sizes and the rate they were last set up for. `MakeHop` compares the job with those remembered values. If the frame size or the hop differs, it calls `Configure`. If the output sample rate or the frame size differs, it calls `Prepare`. So the memory of earlier settings is exactly one entry deep.

That is fine while every voice uses the same settings, because then only the first hop pays for the setup. It breaks down when settings are mixed. The workers are shared by the whole process through `HopWorkers::Share`, and every time-stretch source registers its job with them, so whichever voice posts next decides what a worker meets next. Nothing in the comparison assumes one configuration; the fields exist precisely because jobs may differ.

The cost matters because of what `Configure` does. It makes the transform and rebuilds the tables, it may allocate, and setting up a transform takes a process-wide planning lock. Workers that switch back and forth can therefore also hold each other up. A hop that isn't done in time is dropped and made on the audio thread instead, which is the very load these workers exist to take away.

Take one worker and four hops that alternate between size 4096 with hop 256 and size 2048 with hop 256, all at 48000 Hz. Under the present comparison the remembered size is wrong each time, so the worker calls `Configure` four times and `Prepare` four times. With a short memory of setups, the first two hops set up one vocoder and one reader each, and the third and fourth find theirs ready: two calls of each kind, and none from then on while those two settings continue.

I keep a small set of setups per worker, ordered by use. The most recent is at the front. A lookup searches for a setup made for the job and moves it to the front. If there is none, the last position is used: either a new setup put there because there is still room, or the one used longest ago, set up again for the new job. The order of the vector records the use, so no counters or time stamps are needed.

Vocoders and readers go into separate sets, because they depend on different things. A vocoder depends on frame size and hop, a reader on frame size and output rate. Suppose two jobs both have size 4096 and hop 256, but one runs at 44100 Hz and the other at 48000 Hz. Today the vocoder already survives that switch and only the reader is prepared again. If I kept pairs, the second rate would need a whole second vocoder for nothing. With two sets, both jobs share one vocoder and each has its own reader. A small template serves both sets, since each kind only has to say whether it fits a job, whether it has been set up at all, and how to set itself up.

The limit is three setups of each kind. A `PhaseVocoder` allocates its block for the largest configuration whatever it is configured for, so an unbounded set would grow by a large fixed amount with each new setting and keep it for the life of the thread. Three covers a change of setting while old voices still ring, with some room to spare. Further setups are made only when a worker meets a further setting, so a session with one configuration keeps one vocoder and one reader per worker, as it does now.

With four or more settings taken strictly in turn, least-recently-used replacement misses every time, and the worker does the same setup work as today. I accept that: it is no worse than the present behaviour in the number of setup calls, apart from making the two extra objects once. A larger limit would only move the same boundary at a steady cost in memory.

One detail keeps the first hop as cheap as it is now. Today the vocoder object is constructed together with `WorkerTools`, before any job is met, and only `Configure` is left for the first hop. A set that starts empty would shift the construction into that hop as well. So each set begins with one blank setup, recognisable by its frame size of 0, and the first job fills that one instead of adding another beside it. Only when the last setup is already in use for some setting does the set grow.

Reusing a vocoder after other jobs have run is safe for the same reason it is safe today: `ImportState` puts in the maps, rotations, tails and first-hop flag before `ProcessHop`, so nothing from the previous hop decides the result. The reader likewise gets its sample, its speed and its read position for each job before it renders. Its pitch ratio stays at 1.0 from construction on. The finished window, output and state should therefore be identical whether a setup was just made or has been kept for a while.

The kept readers must not keep samples. `MakeHop` already clears the reader's sample after reading, and that becomes more important once several readers exist: a forgotten sample in an idle reader could stay alive until that setting came up again. The call stays where it is, directly after the read positions are taken, and I add a short comment so that nobody removes it as redundant.

The lookups stay after the switch to the job's floating-point control word, so a setup made during a hop is still built in those modes, as at present. The control word is not part of either key, and it isn't part of the present comparison either; adding it would change when tables are rebuilt, which is a separate matter. The worker's own control word is still restored at the end of the hop.

The setups are held by `std::unique_ptr`, because `PhaseVocoder` can be neither copied nor moved while the set has to reorder its entries. `std::rotate` then moves only pointers, and the references that `MakeHop` takes stay valid for the whole hop, since each set is asked once per hop. Each set belongs to a single thread, so no locking comes in.

A test should go through `HopWorkers`, as the setups are internal. It should post jobs that alternate between two frame sizes, then between two output rates at one size, and compare the window, output and exported state with a hop made directly by a `PhaseVocoder` and an `AudioCacheSource` set up for that job. It should also cycle through at least four settings and come back to the first, so that a setup is taken over and made again. Finally, once a job is done, the test's own reference to the sample should be the last one left, which pins down that the readers let go of it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "corvane/audio/sampler/audio_cache_sample.h"
 #include "corvane/audio/sampler/audio_cache_source.h"
@@ -13,20 +16,82 @@
 namespace corvane::audio {
 namespace {
 
-// What one worker makes hops with: its own vocoder and sample reader, set up for the last
-// configuration and output rate it met.
-struct WorkerTools {
+// A vocoder set up for one frame size and hop; blank while its size is 0.
+struct VocoderSetup {
   PhaseVocoder vocoder;
   std::uint32_t size = 0;
   std::uint32_t hop = 0;
+
+  bool IsBlank() const { return size == 0; }
+  bool IsFor(const HopJob& job) const { return size == job.size && hop == job.hop; }
+  void SetUp(const HopJob& job) {
+    vocoder.Configure(job.size, job.hop);
+    size = job.size;
+    hop = job.hop;
+  }
+};
+
+// A sample reader set up for one frame size and output rate; blank while its size is 0.
+struct ReaderSetup {
   AudioCacheSource source;
-  double sourceRate = 0.0;
-  std::uint32_t sourceSize = 0;
-
-  WorkerTools() {
+  std::uint32_t size = 0;
+  double outputSampleRate = 0.0;
+
+  ReaderSetup() {
     source.SetSpeed(1.0);
     source.SetPitchRatio(1.0);
   }
+
+  bool IsBlank() const { return size == 0; }
+  bool IsFor(const HopJob& job) const {
+    return size == job.size && outputSampleRate == job.outputSampleRate;
+  }
+  void SetUp(const HopJob& job) {
+    source.Prepare(job.size, job.outputSampleRate);
+    size = job.size;
+    outputSampleRate = job.outputSampleRate;
+  }
+};
+
+// The setups of one kind that a worker used last, the latest first, so that voices of different
+// settings playing together do not have it set up anew for every hop.
+template <typename Setup>
+class RecentSetups {
+ public:
+  // A vocoder takes the memory of the largest configuration whatever its own: only a few.
+  static constexpr std::size_t kMaximumSetups = 3;
+
+  // Starts with a blank setup, so that the first hop does not wait for one to be constructed.
+  RecentSetups() {
+    setups_.reserve(kMaximumSetups);
+    setups_.push_back(std::make_unique<Setup>());
+  }
+
+  // The setup for the job: the one kept for its settings, else the blank one, a new one while
+  // there is room, or the one used longest ago, set up for the job.
+  Setup& Get(const HopJob& job) {
+    auto found =
+        std::find_if(setups_.begin(), setups_.end(),
+                     [&](const std::unique_ptr<Setup>& setup) { return setup->IsFor(job); });
+    if (found == setups_.end()) {
+      if (!setups_.back()->IsBlank() && setups_.size() < kMaximumSetups)
+        setups_.push_back(std::make_unique<Setup>());
+      found = std::prev(setups_.end());
+      (*found)->SetUp(job);
+    }
+    std::rotate(setups_.begin(), found, std::next(found));
+    return *setups_.front();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Setup>> setups_;
+};
+
+// What one worker makes hops with: its own vocoders and sample readers, kept apart because jobs
+// of one frame size and hop share a vocoder even when their output rates differ.
+struct WorkerTools {
+  RecentSetups<VocoderSetup> vocoders;
+  RecentSetups<ReaderSetup> readers;
 };
 
 // The hop as the time-stretch source makes it on the audio thread: the window moved on by the
@@ -35,37 +100,31 @@
 void MakeHop(HopJob& job, WorkerTools& tools) {
   const unsigned long long own = platform::GetFloatControl();
   platform::SetFloatControl(job.floatControl);
-  if (tools.size != job.size || tools.hop != job.hop) {
-    tools.vocoder.Configure(job.size, job.hop);
-    tools.size = job.size;
-    tools.hop = job.hop;
-  }
-  if (tools.sourceRate != job.outputSampleRate || tools.sourceSize != job.size) {
-    tools.source.Prepare(job.size, job.outputSampleRate);
-    tools.sourceRate = job.outputSampleRate;
-    tools.sourceSize = job.size;
-  }
+  // Looked up in the job's floating-point modes: a setup made now is made in them.
+  PhaseVocoder& vocoder = tools.vocoders.Get(job).vocoder;
+  AudioCacheSource& source = tools.readers.Get(job).source;
   const auto kept = static_cast<std::uint64_t>(job.size - job.advance);
   for (std::uint64_t c = 0; c < 2; ++c)
     std::memcpy(job.window.GetChannel(c), job.input[c] + job.advance, kept * sizeof(float));
-  tools.source.SetSample(job.sample);
-  tools.source.SetSpeed(job.backwards ? -1.0 : 1.0);
-  tools.source.RestoreReadPosition(job.innerFrame, job.innerReader);
+  source.SetSample(job.sample);
+  source.SetSpeed(job.backwards ? -1.0 : 1.0);
+  source.RestoreReadPosition(job.innerFrame, job.innerReader);
   if (job.advance > 0) {
     float* channels[2] = {job.window.GetChannel(0) + kept, job.window.GetChannel(1) + kept};
-    tools.source.Render(AudioBufferView(channels, 2, static_cast<std::uint64_t>(job.advance)));
-  }
-  job.innerFrame = tools.source.GetFramePosition();
-  job.innerReader = tools.source.GetReaderPosition();
-  tools.source.SetSample(nullptr);
+    source.Render(AudioBufferView(channels, 2, static_cast<std::uint64_t>(job.advance)));
+  }
+  job.innerFrame = source.GetFramePosition();
+  job.innerReader = source.GetReaderPosition();
+  // The reader is kept for later hops, the sample must not be kept with it.
+  source.SetSample(nullptr);
   const HopStateView& in = job.inputState;
-  tools.vocoder.ImportState(in.currentMap, in.previousMap, in.rotation, in.tails, in.firstHop);
+  vocoder.ImportState(in.currentMap, in.previousMap, in.rotation, in.tails, in.firstHop);
   const float* window[2] = {job.window.GetChannel(0), job.window.GetChannel(1)};
   float* output[2] = {job.output.GetChannel(0), job.output.GetChannel(1)};
-  tools.vocoder.ProcessHop(window, output, job.speed, job.advance, job.pitch);
+  vocoder.ProcessHop(window, output, job.speed, job.advance, job.pitch);
   HopState& out = job.states[job.outputState];
-  tools.vocoder.ExportState(out.currentMap.data(), out.previousMap.data(), out.rotation.data(),
-                            out.tails.data(), out.firstHop);
+  vocoder.ExportState(out.currentMap.data(), out.previousMap.data(), out.rotation.data(),
+                      out.tails.data(), out.firstHop);
   platform::SetFloatControl(own);
 }
 
